Renaming a node in the episode tree only half works. If its children are already built, they keep the old name in their paths and labels, even after the node is closed and opened again. A titled child also loses its title label when its parent is reopened. Finally, right-clicking the episode already in the thumbstrip can offer a rename that hits a different, selected node.

Titles should reach the built nodes below and survive reopening, and the menu should concern the clicked episode. If that episode does not get loaded, for instance because the user cancels, no menu should open.

The episode tree names nodes in two ways. An ordinary node is labelled from `item->path`, with backslashes turned into spaces, followed by the duration in brackets and the picture count. A node the user has titled gets its label from `SetEpisodeLabel`, which the tree control declares as title, first time, duration and file count. The first two problems in the task arise where a title meets code that takes only untitled nodes into account.

The first problem is in `SetEpisodeTitle`. It replaces the caption and the path of the renamed item and then writes that one label. Nothing goes on to the nodes below. The store's header describes an item's path as the captions from the top down to the item, joined by a backslash, so once an ancestor's caption changes, the path of every built descendant is wrong.

Take a top node "2006" whose child "January" is already built with 12 pictures. The child's path is "2006\January", and its label starts with "2006 January" and ends with "(12)". After the top node is renamed to "Italy", the present code leaves the child's path and label as they are. Closing and opening the node does not help, because expansion relabels the built children from the same stale path. With the new code the child's path becomes "Italy\January" and its label starts with "Italy January", with the same duration and count.

Children built after a rename should not have this problem, since the store is handed the renamed parent item and probably composes their paths from it. The result today therefore depends on whether the user opened the node before or after renaming it, which is hard to explain to anyone using the pane.

The second problem is in `ExpandEpisodes`, together with `UpdateEpisodeLabel`. The loop over the children calls `UpdateEpisodeLabel` with force and then `RestoreEpisodeTitle`. The first time, that order is right, because the title's label is written last. On a later expansion the child already carries `kTitleGiven`, and that flag tells `RestoreEpisodeTitle` to leave the node alone. The path label written a moment earlier then stays. A child titled "Rome" under "Italy" changes from its title label to one starting with "Italy Rome" merely because its parent was closed and opened.

I could swap the two calls, or let `RestoreEpisodeTitle` set the title again on each expansion. Swapping them would break the first expansion, where the plain label would overwrite the restored title. Setting the title again would free and reallocate strings just to repair a label. It is simpler for `UpdateEpisodeLabel` to know about the flag: a titled node gets `SetEpisodeLabel` there, followed by the same `MakeThumbnails` call that ordinary nodes get. Any other route that refreshes labels then keeps the title form too.

For the paths I rebuild from captions rather than swapping an old prefix for a new one. A prefix swap needs the old path kept until after the replacement, and it silently does nothing when a path does not start as expected. Rebuilding uses the rule `SetEpisodeTitle` already applies to the renamed node, so both can share `PathBelow`. The walk goes from parent to child, because each child's path is built on its parent's new one. A child with its own title keeps it, since the walk leaves captions untouched and only its path changes.

Two details of the walk need care. An unopened node may hold a placeholder child, for which `ItemOf` returns null. That child has no path and nothing below it, so the walk passes over it. The other is a parent whose path is empty, which happens when a top node is given an empty title. Joining with a backslash regardless would give a child the path "\January" and a label with a leading space, so an empty parent path contributes nothing and the child's path is "January". That matters more now that titles travel downwards.

After the paths are rebuilt, the labels that can be seen must follow. I collect the ids of the visited items and pass each to `UpdateEpisodeLabel` without force. That call skips nodes whose parent is collapsed, and those get their label when the parent is next expanded, so no text is written for them while they are hidden. Working with ids also fits that function's interface, which looks the item up in the document's table.

Restoring titles after a regrouping goes through `SetEpisodeTitle` as well, so it benefits without further work. If expanding a day builds an episode together with its sub-episodes, and that episode then gets its remembered title back, the sub-episodes' paths now follow. The child is normally still collapsed at that moment, so its own children are labelled later from the corrected paths.

The third problem is in the right-click handler. Its own comment says that renaming works on the selected node, yet it calls `ShowEpisodeInThumbstrip` only if the clicked item is not the current episode. Suppose episode 7 is in the thumbstrip and the user moves the selection to episode 9 with the arrow keys, which probably does not load it, because Enter exists for that. A right click on episode 7 then matches `m_nCurrentEpisode`, nothing moves the selection, and the rename command edits episode 9. With the new code episode 7 is selected with `SelectEpisode`, and the rename reaches it.

The same handler has a second way to go wrong. `ShowEpisodeInThumbstrip` can return without loading the episode, for example when the user cancels leaving the focus file. At present the menu opens anyway, although both the tagging and the rename command would then act on something other than the clicked node. I compare the current episode again after the attempt and return if the clicked one did not become current. `*pResult` stays 1 in that case, as it does when no menu command is chosen. A right click on a spot without an episode item still opens the menu as before.

Moving the selection on a refusal, so that the rename at least hits the clicked node, would be worse. The tagging command works on the thumbstrip's content, so the selection and the strip would then name two different episodes. Opening no menu keeps them consistent, and the user can right-click again once the question about the focus file is settled.

Callers are not affected in how they use these functions. The thumbstrip's commands call `ExpandEpisodes` and then `ShowEpisodeInThumbstrip`, and both keep their signatures and order of work. The differences they can notice are that titled nodes keep their title label after an expansion and that the paths of built nodes below a title follow it. Ownership also stays as it is: each replaced path is released with `CvMarkupFree` and the new one comes from `TaggedCopy` with the same tag as before.

A test should build two levels, rename the upper node, and check the paths and labels of the built children, including one with its own title. It should also expand the parent of a titled node twice and compare the label before and after. For the menu, it should load one episode, select another, right-click the first and check which node is selected. With a picture view that answers `kLeaveCancel`, it should check that the selection and the current episode are unchanged and that no menu appears.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,36 @@
     if (copy)
         std::memcpy(copy, text.data(), text.size() * sizeof(char16_t));
     return copy;
+}
+
+// The path of an episode with this caption: under a parent with the path "Italy", the caption "Rome"
+// gives "Italy\Rome". Without a parent, or under one whose path is empty, it is the caption alone.
+std::u16string PathBelow(const CV_EPISODE_ITEM_T *parent, const std::u16string &caption) {
+    if (!parent || !parent->path || !*parent->path)
+        return caption;
+    return std::u16string(parent->path) + u"\\" + caption;
+}
+
+// The item owns its path, so the old string is freed before the new copy replaces it.
+void ReplacePath(CV_EPISODE_ITEM_T &item, const std::u16string &path) {
+    CvMarkupFree(item.path);
+    item.path = TaggedCopy(path, "eptp");
+}
+
+// Builds the paths of all episodes below the node again from their captions and appends the ids of
+// these episodes to the list. A parent comes before its children, since their paths start with its own.
+void RebuildPathsBelow(const CTreeCtrl &tree, const CEpisodeTreeCtrl &episodes, HTREEITEM hItem,
+                       std::vector<int32_t> &ids) {
+    const CV_EPISODE_ITEM_T *parent = episodes.ItemOf(hItem);
+    for (HTREEITEM child = tree.GetChildItem(hItem); child; child = tree.GetNextSiblingItem(child)) {
+        CV_EPISODE_ITEM_T *item = episodes.ItemOf(child);
+        // A placeholder has no path, and nothing is below it.
+        if (!item)
+            continue;
+        ReplacePath(*item, PathBelow(parent, item->caption ? item->caption : u""));
+        ids.push_back(item->id);
+        RebuildPathsBelow(tree, episodes, child, ids);
+    }
 }
 
 // The wait cursor while the grouping runs.
@@ -207,7 +238,9 @@
         CvMarkup_FreeKwList(&leftovers);
     }
     // Labels are forced because the parent may not count as expanded yet, and an unforced update
-    // would then skip the children. Titles follow the labels, as in RecalculateEpisodes.
+    // would then skip the children. Titles follow the labels, as in RecalculateEpisodes. A child that
+    // got its title earlier is left alone by RestoreEpisodeTitle; UpdateEpisodeLabel writes the
+    // title's label for it.
     for (HTREEITEM child = m_episodeTree.GetChildItem(hItem); child; child = m_episodeTree.GetNextSiblingItem(child))
         if (CV_EPISODE_ITEM_T *c = m_wndEpisodeTree.ItemOf(child)) {
             UpdateEpisodeLabel(c->id, TRUE);
@@ -232,6 +265,14 @@
         const HTREEITEM parent = m_episodeTree.GetParentItem(item->tree_item);
         if (parent && !(m_episodeTree.GetItemState(parent, TVIS_EXPANDED) & TVIS_EXPANDED))
             return;
+    }
+    // A titled node keeps the label that goes with its title. The path label below would replace it
+    // each time the parent is expanded again.
+    if (item->flags & CEpisodeTreeCtrl::kTitleGiven) {
+        const auto [hours, minutes] = ZoneOf(doc);
+        m_wndEpisodeTree.SetEpisodeLabel(item->tree_item, hours, minutes);
+        m_wndEpisodeTree.MakeThumbnails(item->tree_item);
+        return;
     }
     const CV_EPISODE_PARAM_STRUCT_T &params = doc->m_EpisodeParams;
     uint64_t span = 0;
@@ -247,8 +288,10 @@
         span = last > first ? last - first : 0;
     }
     std::u16string name = item->path ? item->path : u"";
-    // The path joins the titles of nested episodes with backslashes, so "Italy\Rome" is shown as
-    // "Italy Rome", followed by the duration in brackets and the picture count.
+    // Only nodes without a title of their own get here. The path joins the captions of nested
+    // episodes with backslashes, so "January" under a node titled "Italy" has the path
+    // "Italy\January" and is shown as "Italy January", followed by the duration in brackets and the
+    // picture count.
     std::replace(name.begin(), name.end(), u'\\', u' ');
     const std::u16string label =
         name + u" [" + EpisodeDurationText(span) + u"] - (" + Number(item->images.count) + u")";
@@ -347,21 +390,23 @@
     CV_EPISODE_ITEM_T *item = m_wndEpisodeTree.ItemOf(hItem);
     if (!item)
         return;
-    // The item owns its caption and path, so the old strings are freed before the new copies
-    // replace them.
+    // The item owns its caption as it owns its path, so the old string is freed before the new copy
+    // replaces it.
     CvMarkupFree(item->caption);
     item->caption = TaggedCopy(title, "eptt");
-    const CV_EPISODE_ITEM_T *parent = m_wndEpisodeTree.ItemOf(m_episodeTree.GetParentItem(hItem));
-    // Under a parent with the path "Italy", the title "Rome" gives "Italy\Rome"; a top node's path
-    // is the title alone.
-    const std::u16string path = parent && parent->path ? std::u16string(parent->path) + u"\\" + title : title;
-    CvMarkupFree(item->path);
-    item->path = TaggedCopy(path, "eptp");
+    ReplacePath(*item, PathBelow(m_wndEpisodeTree.ItemOf(m_episodeTree.GetParentItem(hItem)), title));
     // Tells RestoreEpisodeTitle to leave this node alone, so repeated expansions do not set the
-    // title again.
+    // title again, and UpdateEpisodeLabel to keep the title's label.
     item->flags |= CEpisodeTreeCtrl::kTitleGiven;
     const auto [hours, minutes] = ZoneOf(GetCorvaneDoc());
     m_wndEpisodeTree.SetEpisodeLabel(hItem, hours, minutes);
+    // The paths of the nodes already built below start with the old caption, so they are built again.
+    // Their own captions and titles stay. The labels are not forced: children of a collapsed node
+    // are labelled from the new paths when it is expanded.
+    std::vector<int32_t> below;
+    RebuildPathsBelow(m_episodeTree, m_wndEpisodeTree, hItem, below);
+    for (const int32_t id : below)
+        UpdateEpisodeLabel(id, FALSE);
 }
 
 void CFolderView::RestoreEpisodeTitle(HTREEITEM hItem) {
@@ -474,10 +519,20 @@
     *pResult = 1;
     const auto *click = reinterpret_cast<NMTVCLICK *>(pNMHDR);
     std::unique_ptr<CMenu> menu = BuildEpisodeMenu();
-    // The clicked episode is shown before the menu opens because the tagging command works on the
-    // thumbstrip's content and renaming on the selected node.
-    if (CV_EPISODE_ITEM_T *item = m_wndEpisodeTree.ItemOf(click->hItem); item && item->id != m_nCurrentEpisode.load())
-        ShowEpisodeInThumbstrip(item);
+    // The clicked episode is shown and selected before the menu opens because the tagging command
+    // works on the thumbstrip's content and renaming on the selected node.
+    if (CV_EPISODE_ITEM_T *item = m_wndEpisodeTree.ItemOf(click->hItem)) {
+        if (item->id == m_nCurrentEpisode.load()) {
+            // Already in the strip, but the selection may have been moved to another node since.
+            m_wndEpisodeTree.SelectEpisode(item);
+        } else {
+            ShowEpisodeInThumbstrip(item);
+            // The user may have chosen to stay with the focus file. The commands would then act on
+            // another episode than the clicked one, so no menu is offered.
+            if (item->id != m_nCurrentEpisode.load())
+                return;
+        }
+    }
     POINT at{};
     GetCursorPos(&at);
     if (menu && menu->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, this))
